The undo history tests say little about redo once several steps are undone together. The linked test compares the image and the device only around one gesture at a time. In the image-only table, the lock case checks undo, and no case redoes several steps in sequence. A redo that returns steps in the wrong order, stops at a locked step or survives a new link could go unnoticed. Please cover undoing and redoing all the listed gestures in a row, down to the device's bytes, and cover redo order, redo past a locked function, and undone steps after a relink.

The history keeps finished steps and undone steps apart, and undo or redo moves one step between the two. The interesting mistakes therefore appear when several steps have been moved: the order may be reversed, a step may block the ones behind it, or the undone steps may outlive the link they belong to. The present tests touch redo mostly at its edges, so I want cases that keep more than one undone step waiting.

In the linked test, `before` is a local of the loop body, and the last check of the body compares `device.working()` with that iteration's `after`. Once the loop ends, none of those snapshots remain. Nothing can then say whether undoing the whole series passes through the same images in reverse, although the seven gestures differ a lot: a typed value, a link-group copy, a drag, an import, recalls and a loaded file.

I keep the snapshots in a vector named `states`. Each iteration appends its `before`, and after the loop I append the image as it stands. `states[n]` is then the image ahead of gesture `n`, and `states[n + 1]` is the image after it. This relies on each iteration leaving the image at its own `after`, which the equality with `device.working()` after `settle()` supports.

The walk then goes from the last case to the first. It checks the name offered, undoes the step and compares the image with `states[n]`. Redo goes forwards in the same way and compares with `states[n + 1]`. Checking the name before each move matters, because it tells which step went wrong if the bytes do not match. At both ends I settle and compare the device with `states.front()` and `states.back()`, so a row that changes only in the image does not pass.

I considered settling after every move in the walk. That would repeat the per-gesture comparison with the device that the loop already makes, and it would hide the situation a user creates by undoing quickly. Leaving the worker to catch up at the end is closer to real use, and it still demands the exact bytes. I also keep the walk before the language switch and finish it fully redone, so the recall is still the next undo and the Chinese name check keeps its meaning.

For the image-only table, take gains 10, 20 and 30 recorded from a start of 0. The first case undoes two of them and records 40, so its redo finds nothing and returns "nothing to redo". The new case undoes all three and redoes two. The gain must be 20, the next undo "gain 20", the next redo "gain 30" and the last message empty. If redo took the newest undone step first, the next redo after two redos would not be "gain 30", so this small example pins the order.

The lock case on the undo side ends by checking that mute stays at 1 and returns the text of the skipped step. Its mirror undoes "gain 10", "mute" and "gain 30" while nothing is locked, then locks the output mute. The first redo gives gain 10. The second must report `applied` as false and leave "gain 30" as the next redo, and the third brings the gain to 30. Mute must end at 0, because its step never runs again.

That mirror also covers a subtler point. Gain and mute share a row of the output block, and the "gain 30" step was recorded while mute was 1. If redo copied the whole later row, it would switch mute on despite the lock, so the final check of mute at 0 catches that as well. I check `applied` for the skipped redo rather than its message, since the wording is already pinned on the undo side and the gap here is behaviour.

The relink case named for an open step ends with a gain of 20 and no steps. It does not show what happens to a step waiting to be redone. I record 10 and 20, undo once, move `epoch` and ask for a redo. The result must be "nothing to redo", zero steps and a gain still at 10. Reapplying 20 would write an old value over a device that may have changed in the meantime.

A `redo` helper beside `undo` keeps these cases as short as their neighbours, and it returns the last message in the same way. I prefer it to a redo column in `After`, because a column would touch every existing row for a value that only some cases are about. Where the next redo matters, the case asks `redoName()` itself. The comment at the top of the file also needs to mention the walk and the redo order, since it summarises what these tests promise.

@@ -1,9 +1,11 @@
 // The editor's undo and redo. Over a real link to a simulated device in
 // this process, every kind of gesture is one step that undo and redo take
-// back and forth byte for byte; against orvane-sim, undoing a gain edit, an
+// back and forth byte for byte, singly and all in a row; against orvane-sim,
+// undoing a gain edit, an
 // EQ drag and a program recall brings the device itself back to where it
 // was. On an
-// image alone: a new step drops the undone ones, a locked function is never
+// image alone: undone steps are redone in the order they were made, a new
+// step drops the undone ones, a locked function is never
 // changed, the bound drops the oldest steps and a new link forgets them all.
 
 #include <gtest/gtest.h>
@@ -134,9 +136,12 @@
   };
   // Counts on from the steps the link-group setup already made.
   std::size_t steps = session.history().steps();
+  // The image before each gesture and, once the loop is done, after the last one.
+  std::vector<BlockSet> states;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const BlockSet before = edited(session.image());
+    states.push_back(before);
     c.gesture();
     // Settling first lets changes still on their way from the device land before the after
     // snapshot is taken.
@@ -156,6 +161,25 @@
     ASSERT_EQ(session.settle(), "");
     EXPECT_EQ(device.working(), after);
   }
+  states.push_back(edited(session.image()));
+  // All the gestures in a row, back to before the first and forth again; the device is compared at
+  // both ends.
+  for (std::size_t n = cases.size(); n-- > 0;) {
+    SCOPED_TRACE(cases[n].kind);
+    EXPECT_EQ(session.history().undoName(), cases[n].name);
+    EXPECT_TRUE(session.history().undo().applied);
+    EXPECT_EQ(edited(session.image()), states[n]);
+  }
+  ASSERT_EQ(session.settle(), "");
+  EXPECT_EQ(device.working(), states.front());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].kind);
+    EXPECT_EQ(session.history().redoName(), cases[n].name);
+    EXPECT_TRUE(session.history().redo().applied);
+    EXPECT_EQ(edited(session.image()), states[n + 1]);
+  }
+  ASSERT_EQ(session.settle(), "");
+  EXPECT_EQ(device.working(), states.back());
   Language::setFlag(0);
   EXPECT_EQ(session.history().undoName(), "调用程序 5");
   Language::setFlag(1);
@@ -261,6 +285,11 @@
     for (int n = 0; n < times; ++n) message = i.history.undo().message;
     return message;
   };
+  const auto redo = [](Image& i, int times) {
+    std::string message;
+    for (int n = 0; n < times; ++n) message = i.history.redo().message;
+    return message;
+  };
   const std::vector<Case> cases{
       {"a new step drops the undone ones",
        {},
@@ -272,6 +301,16 @@
          undo(i, 2);
          i.gain(40);
          return i.history.redo().message;
+       }},
+      {"undone steps are redone in the order they were made",
+       {},
+       {20, 3, "gain 20", ""},
+       [&](Image& i) {
+         for (int code : {10, 20, 30}) i.gain(code);
+         undo(i, 3);
+         const std::string message = redo(i, 2);
+         EXPECT_EQ(i.history.redoName(), "gain 30");
+         return message;
        }},
       {"a gesture that changes nothing is no step",
        {},
@@ -302,6 +341,24 @@
          EXPECT_EQ(i.image.field(Side::Output, 0, OutputField::Mute), 1);
          return skipped;
        }},
+      {"a redo skips a locked function, not the steps behind it",
+       {},
+       {30, 3, "gain 30", ""},
+       [&](Image& i) {
+         i.gain(10);
+         i.history.record([&] { i.image.setField(Side::Output, 0, OutputField::Mute, 1); },
+                          [] { return std::string("mute"); });
+         i.gain(30);
+         undo(i, 3);
+         // Locked only after its step was undone, mute stays at 0 while both gain steps return.
+         i.image.modify([](ImageData& d) { d.locks.setLocked(LockFlag::OutputMute, true); });
+         redo(i, 1);
+         EXPECT_FALSE(i.history.redo().applied);
+         EXPECT_EQ(i.history.redoName(), "gain 30");
+         const std::string message = redo(i, 1);
+         EXPECT_EQ(i.image.field(Side::Output, 0, OutputField::Mute), 0);
+         return message;
+       }},
       {"the step bound drops the oldest",
        {3, 1 << 20},
        {20, 3, "", "nothing to undo"},
@@ -335,6 +392,15 @@
          i.gain(60);
          return undo(i, 1);
        }},
+      {"a new link forgets the undone steps",
+       {},
+       {10, 0, "", "nothing to redo"},
+       [&](Image& i) {
+         for (int code : {10, 20}) i.gain(code);
+         undo(i, 1);
+         ++i.epoch;
+         return redo(i, 1);
+       }},
       {"a new link forgets everything, an open step too",
        {},
        {20, 0, "", "nothing to undo"},
